The layout of the WAV header is spelled out several times over. The size of the format chunk, the total header length, the field offsets, the header buffers and the 4 GB limit each carry their own numbers, and nothing ties them together. Anyone who changes the header has to find and adjust each number, and a missed one produces a file with wrong sizes or a damaged start of the audio. Please rework the header code so that these values follow from one description of the layout. The files written, the size limit, the error messages and the existing functions must stay exactly as they are.

The header code knows the same layout in several independent forms. WavHeaderSize returns 46 or 44 as finished totals. WriteWavHeader stores 18 or 16 as the size of the format chunk and places each field before the data chunk at a literal offset from out. Create and Close each declare a header buffer of 46 bytes, and WriteBlock repeats the arithmetic of the RIFF size field in order to check the limit. These values all agree today, so the output is right, but they agree only because somebody worked them out by hand.

The float variant shows the cost. Its format chunk carries an extra-size field of 2 bytes, and that single fact appears as 46 against 44, as 18 against 16, and as a conditional p += 2 before the data chunk. The test for float itself is written as formatTag == 3 in both WavHeaderSize and WriteWavHeader, while MakeWavFmt picks the bare 3 or 1. If the format chunk ever grows, all of these places have to move together, and the compiler helps with none of them.

A mismatch would do real damage. Close seeks to 0 and writes the header over the one that Create put there, so the header length has to equal the distance to the first audio byte. If WriteWavHeader filled more bytes than the size it returns, the end of the data chunk's head would be missing from the file. If the limit check used a different formula from the size field, the field could wrap around without WriteBlock noticing.

I therefore want a small set of constants that describe the layout, with everything else derived from them. kChunkHead is the 8 bytes of tag and size that start a chunk. kFmtBodyPcm and kFmtBodyFloat are the 16 and 18 bytes that follow the head of the format chunk. kAroundFmt covers the rest of the header, which is three chunk heads and the four letters of "WAVE", so 28 bytes. WavHeaderSize then becomes kAroundFmt plus FmtBody(fmt), which gives 28 + 16 = 44 for PCM and 28 + 18 = 46 for float.

For the fields, I make Put16 and Put32 return the position after what they wrote, and I add PutTag for the four-letter tags. WriteWavHeader then becomes a plain sequence in file order, and each field lands where the previous one ended. No literal offset remains, and the float case is a single conditional Put16 of 0 instead of a correction to a pointer. The return value is the distance between p and out, so it reports what was really written.

I considered a packed struct copied with memcpy, which is a common way to write WAV headers. It fits badly here, because the two variants differ in length in the middle of the header, so it would need two structs or a split copy. It would also depend on the byte order of the machine, whereas Put16 writes the low byte first whatever the machine does. Building the header in a growing container would remove the fixed buffer, but WriteWavHeader fills a buffer that the caller supplies, and the code that opens a recording calls it in just that way with a data size of 0. That signature has to stay.

The RIFF size deserves a function of its own, because two places need it for different reasons. WriteWavHeader stores it and WriteBlock compares it with UINT32_MAX. RiffSize takes the data size as uint64_t and returns uint64_t, so WriteBlock can see a value that no longer fits the field. WriteWavHeader narrows the result to 32 bits, which yields the same low 32 bits as the present unsigned sum, even for a data size so large that the sum wraps.

Create and Close also share a step: fill a local buffer with the header and pass it to file_.Write. I move that into PutHeader, a free function that takes the PartFile, the format and the data size. The buffer is then declared once, with its length derived from the float layout. I prefer a free function to a new member of WavWriter, because the class is used by other parts of the program and its declaration has no reason to change. Error handling stays with the callers: both still pass file_.Error() to Fail when the write returns false.

A PCM header with dataBytes of 0 makes a good first check. Under the present lines size is 44, the RIFF field holds 0 + 44 - 8 = 36, the format chunk size is 16, the data tag sits at offset 36 and the function returns 44. Under the new lines RiffSize also gives 36 and FmtBody gives 16. The position passes 4, 8, 12, 16 and 20, reaches 36 after bitsPerSample, and ends at 44 after the data size.

The second check is a float header with dataBytes of 8192. Today size is 46, the RIFF field holds 8192 + 46 - 8 = 8230, the format chunk size is 18, the extra-size field at offset 36 is 0 and the data tag starts at 38. With the new code RiffSize returns 8230, FmtBody returns 18, and the conditional Put16 moves the position from 36 to 38 before PutTag writes "data". The data size then lands at offset 42, and the result is again 46.

The limit has to stay at the same byte. With PCM, a dataSize_ of 4294959104 and a block of 8192 bytes, the present sum is 4294967332, which is above 4294967295, so the block is refused whole. RiffSize receives 4294967296 as the data size and returns the same 4294967332. The sum of dataSize_ and bytes must still be made in 64 bits before the call, so I keep the uint64_t conversion on dataSize_. The largest PCM data size of 4294967259, named in the comment there, stays correct because 4294967259 + 36 is exactly UINT32_MAX.

MakeWavFmt changes only in its choice of formatTag, which takes the named values kFormatPcm and kFormatFloat. Their values are still 1 and 3, so a WavFmt built for a render or a recording compares and serialises as it does now. I leave the computation of blockAlign and avgBytesPerSec alone, since it describes a stereo frame and has nothing to do with where header fields go.

Tests should pin the bytes rather than the helpers. Comparing the complete 44 and 46 bytes for a few depths and data sizes catches any field that is out of order. A check that WriteWavHeader returns the same value as WavHeaderSize is also worthwhile, because the first now counts what it wrote and the second adds up the constants, so the two confirm each other. For the limit, a sink that discards its data probably suffices to show that PCM accepts data up to 4294967259 bytes and refuses the next frame.

@@ -15,21 +15,55 @@
 
 namespace {
 
-void Put16(uint8_t* p, uint32_t v) {
+// Values of WavFmt::formatTag.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+
+// The tag and size field that start a chunk; the size field leaves out these 8 bytes.
+constexpr uint32_t kChunkHead = 8;
+// Bytes of the format chunk after its head: float adds the 16-bit extra-size field.
+constexpr uint32_t kFmtBodyPcm = 16;
+constexpr uint32_t kFmtBodyFloat = kFmtBodyPcm + 2;
+// The rest of the header: the heads of the RIFF, format and data chunks and the "WAVE" tag.
+constexpr uint32_t kAroundFmt = 3 * kChunkHead + 4;
+
+uint32_t FmtBody(const WavFmt& fmt) {
+    return fmt.formatTag == kFormatFloat ? kFmtBodyFloat : kFmtBodyPcm;
+}
+
+// The value of the RIFF size field, in 64 bits so that one too large for the field shows.
+uint64_t RiffSize(const WavFmt& fmt, uint64_t dataBytes) {
+    return dataBytes + WavHeaderSize(fmt) - kChunkHead;
+}
+
+// Each of these writes one field at p, numbers low byte first, and returns the end of it.
+uint8_t* PutTag(uint8_t* p, const char* tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+uint8_t* Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+    return p + 2;
 }
 
-void Put32(uint8_t* p, uint32_t v) {
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+    return Put16(Put16(p, v), v >> 16);
+}
+
+// Writes the header at the file's current position; false when the write fails.
+bool PutHeader(PartFile& file, const WavFmt& fmt, uint32_t dataBytes) {
+    uint8_t header[kAroundFmt + kFmtBodyFloat];
+    const uint32_t size = WriteWavHeader(fmt, dataBytes, header);
+    return file.Write(header, size);
 }
 
 } // namespace
 
 WavFmt MakeWavFmt(int bitDepth, uint32_t sampleRate) {
     WavFmt f;
-    f.formatTag = bitDepth == wdFloat ? 3 : 1;
+    f.formatTag = bitDepth == wdFloat ? kFormatFloat : kFormatPcm;
     f.bitsPerSample = bitDepth == wdFloat ? 32 : bitDepth == wdPcm24 ? 24 : 16;
     f.samplesPerSec = sampleRate;
     // Bytes of one stereo frame: two channels of bits / 8, so 24 bits give 6.
@@ -39,32 +73,26 @@
 }
 
 uint32_t WavHeaderSize(const WavFmt& fmt) {
-    return fmt.formatTag == 3 ? 46 : 44;
+    return kAroundFmt + FmtBody(fmt);
 }
 
 uint32_t WriteWavHeader(const WavFmt& fmt, uint32_t dataBytes, uint8_t* out) {
-    const bool isFloat = fmt.formatTag == 3;
-    const uint32_t size = WavHeaderSize(fmt);
-    std::memcpy(out, "RIFF", 4);
-    // The RIFF size leaves out its own field and the tag before it, so PCM stores dataBytes + 36.
-    Put32(out + 4, dataBytes + size - 8);
-    std::memcpy(out + 8, "WAVEfmt ", 8);
-    Put32(out + 16, isFloat ? 18 : 16);
-    Put16(out + 20, fmt.formatTag);
-    Put16(out + 22, fmt.channels);
-    Put32(out + 24, fmt.samplesPerSec);
-    Put32(out + 28, fmt.avgBytesPerSec);
-    Put16(out + 32, fmt.blockAlign);
-    Put16(out + 34, fmt.bitsPerSample);
-    uint8_t* p = out + 36;
-    if (isFloat) {
-        // The extra-size field is 0, and it moves the data chunk from offset 36 to 38.
-        Put16(p, 0);
-        p += 2;
-    }
-    std::memcpy(p, "data", 4);
-    Put32(p + 4, dataBytes);
-    return size;
+    uint8_t* p = PutTag(out, "RIFF");
+    p = Put32(p, uint32_t(RiffSize(fmt, dataBytes)));
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = Put32(p, FmtBody(fmt));
+    p = Put16(p, fmt.formatTag);
+    p = Put16(p, fmt.channels);
+    p = Put32(p, fmt.samplesPerSec);
+    p = Put32(p, fmt.avgBytesPerSec);
+    p = Put16(p, fmt.blockAlign);
+    p = Put16(p, fmt.bitsPerSample);
+    // The extra-size field is 0: nothing follows it in the format chunk.
+    if (fmt.formatTag == kFormatFloat) p = Put16(p, 0);
+    p = PutTag(p, "data");
+    p = Put32(p, dataBytes);
+    return uint32_t(p - out);
 }
 
 bool WavWriter::Create(const std::string& name, int bitDepth, uint32_t sampleRate) {
@@ -78,15 +106,13 @@
         ods("%s", error_.c_str());
         return false;
     }
-    uint8_t header[46];
-    uint32_t size = WriteWavHeader(fmt_, 0, header);
-    return file_.Write(header, size) || Fail(file_.Error());
+    return PutHeader(file_, fmt_, 0) || Fail(file_.Error());
 }
 
 bool WavWriter::WriteBlock(const void* data, uint32_t bytes) {
     if (!file_.IsOpen() || limitReached_) return false;
-    // Offset 4 holds data + header − 8 in 32 bits: stop before either field overflows.
-    const uint64_t after = uint64_t(dataSize_) + bytes + WavHeaderSize(fmt_) - 8;
+    // The RIFF size is the larger of the two 32-bit size fields: stop before it overflows.
+    const uint64_t after = RiffSize(fmt_, uint64_t(dataSize_) + bytes);
     // The 64-bit sum cannot wrap. A block that would pass the limit is refused whole, so PCM data
     // ends at 4294967259 bytes at most.
     if (after > UINT32_MAX) {
@@ -103,10 +129,8 @@
 
 bool WavWriter::Close() {
     if (!file_.IsOpen()) return false;
-    uint8_t header[46];
-    uint32_t size = WriteWavHeader(fmt_, dataSize_, header);
     file_.Seek(0);
-    if (!file_.Write(header, size)) return Fail(file_.Error());
+    if (!PutHeader(file_, fmt_, dataSize_)) return Fail(file_.Error());
     if (!file_.Commit()) {
         error_ = "Could not write audio file " + Name() + ": " + file_.Error();
         ods("%s", error_.c_str());
